Make log messages reach standard error complete and readable. Today Log cuts a message at a fixed buffer size, so a long report loses its end. A message that ends in a line break leaves a blank line behind it and pushes its repeat count in the exit summary onto a separate line. Further lines of a multi-line message carry neither time nor tag, so filtering by module or level loses them. Long messages should arrive whole, in captures too, long module names should stay uncut, and a message whose arguments can not be formatted should still be identifiable. Captures should otherwise keep receiving the text as passed.

Log formats into a stack array of MESSAGE_BUFFER characters, which is 1024, and passes that array to LogOutput. LogOutput puts a tag in front, asks LogRepeats whether the result may be written, and prints it with the local time in front and a line break behind. That suits a short message of one line. It goes wrong for a message that is long, that ends in a line break, or that consists of several lines.

The length problem comes from ignoring what vsnprintf returns. It reports how many characters the whole message needs, even when it stores fewer. The present call drops that number, so a message of 3000 characters becomes its first 1023 characters with no sign that anything is missing. The captures suffer as well, because they receive the same shortened text. A compiler report or a message with a long path in it is the kind of text that can grow this far, and its end may hold the useful part.

The line break problem is an everyday one. The model loader and the screenshot code both log messages that end in "\n", while the format string in LogOutput supplies its own "\n". Each of those messages is therefore followed by an empty line. I could ask callers to drop their line breaks, but the habit is spread over the program and would return. The place that decides how a line ends should cope with both styles.

The same line break also spoils the summary at exit. HeldRepeats prints the held line and then the count, so a held line that ends in "\n" leaves " (repeated 3 more times)" alone on the next line, apart from the text it belongs to. If the key given to LogRepeats has no trailing line break, that is solved at its source, because the summary prints the same string that served as the key.

For a multi-line message only the first line gets the time and the tag. Someone who filters standard error for one module or for the error level sees the opening line and loses the rest. I prefer repeating the tag on each line to indenting the continuation lines, since indentation looks tidy but does not help a filter that works line by line. The cost is some repetition in long reports, which I accept.

I build the tagged text before asking Admit, not after it. TagLines trims trailing "\r" and "\n" characters, then joins the remaining lines with the tag in front of each. The whole block is one key, so LogRepeats still decides about a message as a unit and never lets half of one through. The timestamp stays out of the key, as it does now, because otherwise the same fault would look new every second.

Take the module name "Demo" at error level with the text "Can not load\n". At present the key is "[Demo.PC][Error]Can not load\n", and standard error gets the time, that text and then an empty line. With the new code the key is "[Demo.PC][Error]Can not load", and one line is written. If the message is held back three times, the summary reads "[Demo.PC][Error]Can not load (repeated 3 more times)" on a single line.

With the text "first\nsecond\n" the key becomes "[Demo.PC][Error]first", a line break, and "[Demo.PC][Error]second". WriteStamped takes the local time once and puts it before both lines, so they can not show different seconds. It collects them in one string and makes a single fputs call, which keeps the one-call-per-message behaviour that the present fprintf has. In the summary I place the count after the first line of such a block, because a count at the very end would seem to belong to the last line alone.

For the length I keep the stack buffer as the first attempt. Most messages fit in it, and the reported length then tells me exactly how much to copy. Only when the length is 1024 or more do I size a string to it and format again. Merely raising MESSAGE_BUFFER would move the limit without removing it. The second pass needs its own va_list, since the first vsnprintf call uses up the one it is given, so I take a va_copy before anything is formatted.

The boundary deserves care. A message of 1023 characters fits, because the terminating zero takes the last place in the buffer. A message of 1024 characters does not, and today it loses its final character. The comparison is therefore strictly less than the buffer size. In the second pass I pass the string's size plus one, so the zero falls on the string's own terminator and no character of the message is lost to it.

vsnprintf can also return a negative value when an argument can not be converted. The present code would pass on whatever the array happens to hold. I use the bare format string as the message instead, since it still tells the reader which call failed. This is safe because LogOutput treats its input as plain text and does not interpret percent signs in it.

There are a few smaller cases. An empty text, or one that holds nothing but line breaks, still produces one line with the tag, so a call never vanishes silently. An empty line in the middle of a message is kept and tagged, since it may separate parts of a report. A "\r" before a "\n" is dropped, because it would otherwise reach the terminal at the end of each line. The tag itself also moves from a 256-character array to a string, so a long module name can no longer cut off the level. One effect on repeats is that "x" and "x\n" from the same module and level now share a key, which is right because they print the same line.

The captures keep receiving the text argument itself, with its line breaks and without tags. Tests search captured messages by substring, and rewriting the text there could break a search that spans a line break. The one difference they see through Log is a message that is no longer shortened, or the format string when formatting fails. A check that relies on the cut at 1023 characters would be affected, so I still have to make sure that none exists. Memory is the other consequence: LogRepeats remembers up to 4096 lines, and those that come from Log are no longer bounded in length. LogOutput already accepts direct calls with text of any length, so I see no need for a new limit.

A test should log a message well over 1024 characters and expect the capture to hold all of it, and do the same at 1023 and 1024 characters to fix the boundary. With standard error redirected, it should check that a trailing line break gives no empty line, that each line of a two-line message carries the tag, and that the captured message still equals the text as passed. Logging "x" and then "x\n" at once should write a single line while the capture records both. The summary appears only at program exit, so checking it probably needs a child process.

@@ -1,6 +1,7 @@
 /*
- * Log formats a message and hands it to LogOutput, which tags it, writes it to standard error with
- * the local time unless LogRepeats holds it back, and appends it to the active captures. Assert
+ * Log formats a message at its full length and hands it to LogOutput. That tags every line of the
+ * message, writes the lines to standard error with the local time unless LogRepeats holds the
+ * message back, and appends the message as it was passed to the active captures. Assert
  * records the expression in the captures, then logs through the same path. Captures form a stack
  * linked through m_pPrevious, headed by g_pCapture.
  */
@@ -8,6 +9,7 @@
 
 #include "base/source/system/logrepeats.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -25,12 +27,46 @@
     "GC", "XBOX", "PC", "PSP", "XBOX360", "PS3", "WII", "IOS", "ANDROID",
 };
 constexpr int PLATFORM_PC = 2;
+// A message that fits is formatted once, on the stack; a longer one is formatted a second time into
+// a string of its full length.
 constexpr size_t MESSAGE_BUFFER = 1024;
 
 // Levels below this are dropped; the default 0 lets every level through.
 int g_Threshold = 0;
 DiagnosticCapture* g_pCapture = nullptr;
 
+// Takes the first line off the front of rest and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+    {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Puts the tag in front of every line of text. The result has no line break at its end, whether or
+// not the caller's text had one.
+std::string TagLines(const std::string& tag, std::string_view text)
+{
+    // npos + 1 is 0, so a text of line breaks alone becomes empty; it still gets one tagged line.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string tagged;
+    do
+    {
+        if (!tagged.empty())
+        {
+            tagged += '\n';
+        }
+        tagged += tag;
+        tagged += TakeLine(text);
+    } while (!text.empty());
+    return tagged;
+}
+
 // Repeats held back from standard error, summed up when the program ends.
 struct HeldRepeats
 {
@@ -39,7 +75,12 @@
     {
         for (const LogRepeats::Held_t& held : m_Repeats.GetHeld())
         {
-            fprintf(stderr, "%s (repeated %llu more times)\n", held.m_Line.c_str(), held.m_Count);
+            // The count follows the first line of a message; at the end of a longer one it would
+            // seem to belong to the last line alone.
+            std::string text = held.m_Line;
+            text.insert(std::min(text.find('\n'), text.size()),
+                        " (repeated " + std::to_string(held.m_Count) + " more times)");
+            fprintf(stderr, "%s\n", text.c_str());
         }
     }
 };
@@ -51,6 +92,53 @@
     static HeldRepeats s_Held;
     return s_Held.m_Repeats;
 }
+
+// Formats the message at its full length. The call uses up args.
+__attribute__((format(printf, 1, 0))) std::string ExpandMessage(const char* format, va_list args)
+{
+    // A va_list can be read only once, and a long message has to be formatted twice.
+    va_list again;
+    va_copy(again, args);
+    char buffer[MESSAGE_BUFFER];
+    const int length = vsnprintf(buffer, sizeof(buffer), format, args);
+    std::string message;
+    if (length < 0)
+    {
+        // The arguments can not be converted; the bare format still tells which message it was.
+        message = format;
+    }
+    else if (static_cast<size_t>(length) < sizeof(buffer))
+    {
+        message.assign(buffer, static_cast<size_t>(length));
+    }
+    else
+    {
+        // The closing zero lands on the string's own terminator.
+        message.resize(static_cast<size_t>(length));
+        vsnprintf(message.data(), message.size() + 1, format, again);
+    }
+    va_end(again);
+    return message;
+}
+
+// Writes every line of tagged to standard error with the local time in front.
+void WriteStamped(std::string_view tagged)
+{
+    time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    char stamp[64];
+    snprintf(stamp, sizeof(stamp), "[%02d:%02d:%02d]", local.tm_hour, local.tm_min, local.tm_sec);
+    std::string block;
+    do
+    {
+        block += stamp;
+        block += TakeLine(tagged);
+        block += '\n';
+    } while (!tagged.empty());
+    // A single call for the whole message keeps its lines together.
+    fputs(block.c_str(), stderr);
+}
 } // namespace
 
 void SetLogThreshold(int level)
@@ -76,13 +164,11 @@
     {
         return;
     }
-    // vsnprintf cuts a longer message at the buffer's end; it never overflows.
-    char message[MESSAGE_BUFFER];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof(message), format, args);
+    const std::string message = ExpandMessage(format, args);
     va_end(args);
-    LogOutput(moduleName, outputLevel, message);
+    LogOutput(moduleName, outputLevel, message.c_str());
 }
 
 void LogOutput(const char* moduleName, int outputLevel, const char* text)
@@ -93,21 +179,17 @@
     {
         return;
     }
-    char tag[256];
-    snprintf(tag, sizeof(tag), "[%s.%s][%s]", moduleName, PLATFORM_NAMES[PLATFORM_PC],
-             LEVEL_NAMES[outputLevel]);
-    // The timestamp is not part of this key, so identical text from the same module at the same
-    // level counts as a repeat.
-    const std::string line = std::string(tag) + text;
-    if (Repeats().Admit(line, LogRepeats::Clock::now()))
-    {
-        time_t now = time(nullptr);
-        tm local{};
-        localtime_r(&now, &local);
-        fprintf(stderr, "[%02d:%02d:%02d]%s\n", local.tm_hour, local.tm_min, local.tm_sec,
-                line.c_str());
-    }
-    // Every capture in the chain records the line, even one held back from standard error.
+    const std::string tag = std::string("[") + moduleName + "." + PLATFORM_NAMES[PLATFORM_PC] +
+                            "][" + LEVEL_NAMES[outputLevel] + "]";
+    // Neither the timestamp nor a trailing line break is part of this key, so identical text from
+    // the same module at the same level counts as a repeat.
+    const std::string lines = TagLines(tag, text);
+    if (Repeats().Admit(lines, LogRepeats::Clock::now()))
+    {
+        WriteStamped(lines);
+    }
+    // Every capture in the chain records the text as it was passed, with its line breaks and
+    // without the tag, even when it is held back from standard error.
     for (DiagnosticCapture* pCapture = g_pCapture; pCapture; pCapture = pCapture->m_pPrevious)
     {
         pCapture->m_Logs.push_back({moduleName, outputLevel, text});
